The layering checks repeat the same low-level work wherever they look at includes between engine folders. The prefix test on the include target, the extraction of the two folder names and the "file -> target" text are each spelled out by hand, and the rule for an upward include is written twice, once for the printed structure and once for the check. If the copies drift apart, the printout and the check disagree. State each of these rules in one place, and keep the printed output, the failure messages and the pass or fail outcome as they are.

Four loops in this code start from includesUnder("engine") and then keep only the includes whose target begins with "engine/". They do so with inc.target.rfind("engine/", 0), compared with 0. This is a known way to write a prefix test, but the reader has to work out each time that the position argument turns a backward search into a test at the start of the string. Two of the loops skip when the result differs from 0, one skips on that or on a second condition, and the one in printStructure keeps when the result equals 0.

After the prefix test, the loops go back to the raw paths. They call engineFolder on inc.file and inc.target to get the folders, and three of them join the two paths with " -> " to make a key. That key matters, because it is what kKnownUpward is compared with. If one copy of the join used different spacing, a listed edge would silently stop matching in that place.

The most serious repetition is the rule for an upward include. printStructure builds a set named upward from includes whose source folder is not in kUpper and whose target folder is. LowerEngineFoldersDoNotReachTheDirectorOrABackend builds the same set with the condition inverted into a continue. The two agree today, but I have to apply De Morgan's law in my head to see it. If somebody refines one of them, the report could list edges that the check does not judge, or the reverse.

What all four loops want is an include between two engine files, described by its two folders and its printable edge. I therefore add a small struct, EngineInclude, with edge, from and to, and a function engineIncludes that does the prefix test once and fills the struct. A second function, upwardEdges, applies the kUpper rule once and returns the sorted set that both users need. It sits after kUpper, since it reads that constant.

A smaller step would be a helper that only names the prefix test. That would tidy the rfind calls but leave the folder extraction, the join and the doubled upward rule where they are. The standard starts_with member would read well too, but it needs C++20, and I cannot assume that the build uses it. With the test in a single function whose name says what it selects, the rfind form is acceptable. I also do not cache the list: each call still reads the tree, as each loop does now, and that keeps the functions free of state.

Take an include in "engine/scene/Node.cpp" of "engine/director/Director.h". Under the present lines, rfind gives 0, engineFolder gives "scene" and "director", and both upward loops insert "engine/scene/Node.cpp -> engine/director/Director.h". With the new lines, engineIncludes yields that same text as edge, with from "scene" and to "director", and upwardEdges inserts it because "scene" is not in kUpper and "director" is. If the target were plain "Node.h", rfind would not give 0, so the loops skip it now and engineIncludes leaves it out.

Two details need care. In folderGraph the bare statement graph[from] creates an entry even for a folder that includes only itself, so that the folder still counts as a node. I keep that statement before the comparison of from and to. In the cycle test, an edge found in kKnownUpward must not enter uses, and neither must an include within one folder. Both conditions fit in one if, and their order does not matter, because neither has a side effect.

No new test case is needed, since the existing checks are the users of this code. They should pin down what they do now: a new upward edge fails with "a new upward include: " and the edge text, and a listed edge that has disappeared fails with "gone, take it off the list: ". Those expectations stay exactly as they are, and so do the lines that print the count and the edges. Because the result is still a std::set of the same strings, the order of the printed edges does not change either.

@@ -49,6 +49,28 @@
 
 const std::set<std::string> kUpper = {"director", "backend"};
 
+// An include of one engine file by another.
+struct EngineInclude {
+    std::string edge;      // "engine/scene/Node.cpp -> engine/director/Director.h"
+    std::string from, to;  // the folders at its ends: "scene", "director"
+};
+
+std::vector<EngineInclude> engineIncludes() {
+    std::vector<EngineInclude> out;
+    for (const Include& inc : includesUnder("engine"))
+        if (inc.target.rfind("engine/", 0) == 0)
+            out.push_back({inc.file + " -> " + inc.target, engineFolder(inc.file), engineFolder(inc.target)});
+    return out;
+}
+
+// The edges from a lower folder into the director or a backend.
+std::set<std::string> upwardEdges() {
+    std::set<std::string> out;
+    for (const EngineInclude& inc : engineIncludes())
+        if (!kUpper.count(inc.from) && kUpper.count(inc.to)) out.insert(inc.edge);
+    return out;
+}
+
 // Lower folders that reach up into the director or a backend. None does: they find their
 // services through the engine context (engine/core/Engine.h) and the narrow interfaces
 // below them. An entry here would be a debt; the list may only shrink.
@@ -60,11 +82,9 @@
 // Folder -> folder include counts inside the engine (a folder's includes of itself left out).
 std::map<std::string, std::map<std::string, int>> folderGraph() {
     std::map<std::string, std::map<std::string, int>> graph;
-    for (const Include& inc : includesUnder("engine")) {
-        if (inc.target.rfind("engine/", 0) != 0) continue;
-        const std::string from = engineFolder(inc.file), to = engineFolder(inc.target);
-        graph[from];
-        if (from != to) ++graph[from][to];
+    for (const EngineInclude& inc : engineIncludes()) {
+        graph[inc.from];
+        if (inc.from != inc.to) ++graph[inc.from][inc.to];
     }
     return graph;
 }
@@ -107,11 +127,7 @@
         for (const auto& [to, n] : graph.at(f)) out << " " << to << " x" << n << (level[to] > level[f] ? " (UP)" : "");
         out << "\n";
     }
-    std::set<std::string> upward;
-    for (const Include& inc : includesUnder("engine"))
-        if (inc.target.rfind("engine/", 0) == 0 && !kUpper.count(engineFolder(inc.file)) &&
-            kUpper.count(engineFolder(inc.target)))
-            upward.insert(inc.file + " -> " + inc.target);
+    const std::set<std::string> upward = upwardEdges();
     out << "includes from a lower folder into the director or a backend: " << upward.size() << "\n";
     for (const std::string& u : upward) out << "  " << u << "\n";
     std::cout << out.str() << std::flush;
@@ -126,12 +142,7 @@
 }
 
 TEST(Layering, LowerEngineFoldersDoNotReachTheDirectorOrABackend) {
-    std::set<std::string> upward;
-    for (const Include& inc : includesUnder("engine")) {
-        if (inc.target.rfind("engine/", 0) != 0) continue;
-        if (kUpper.count(engineFolder(inc.file)) || !kUpper.count(engineFolder(inc.target))) continue;
-        upward.insert(inc.file + " -> " + inc.target);
-    }
+    const std::set<std::string> upward = upwardEdges();
     for (const std::string& edge : upward) EXPECT_TRUE(kKnownUpward.count(edge)) << "a new upward include: " << edge;
     for (const std::string& edge : kKnownUpward)
         EXPECT_TRUE(upward.count(edge)) << "gone, take it off the list: " << edge;
@@ -141,11 +152,8 @@
 // through others, but for the cycles known today.
 TEST(Layering, EngineFoldersHaveNoIncludeCycles) {
     std::map<std::string, std::set<std::string>> uses;
-    for (const Include& inc : includesUnder("engine")) {
-        if (inc.target.rfind("engine/", 0) != 0 || kKnownUpward.count(inc.file + " -> " + inc.target)) continue;
-        const std::string from = engineFolder(inc.file), to = engineFolder(inc.target);
-        if (from != to) uses[from].insert(to);
-    }
+    for (const EngineInclude& inc : engineIncludes())
+        if (inc.from != inc.to && !kKnownUpward.count(inc.edge)) uses[inc.from].insert(inc.to);
     std::set<std::string> cycles;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
